The insertion tests leave gaps around legacy forms. Without LibreOffice, no test builds a document from .dotx, .dot and .doc forms in turn, although a print run may mix them. The conversion cases count LibreOffice starts, but both conversions yield the same text, so inserting an outdated result after the file changed would pass. Nor do they try two different files of equal size and time, or insert a changed file again.

Please cover these cases with the stand-in office. Also check the values of every form in the 300-form document, not just three of them.

The conversion table counts starts of the stand-in `soffice` and then looks for "Umgewandelter Text" twice in `plainText()`. The start count is a good check, but the text check is weak, because the stand-in copies the same DOCX on each start. After a touch, the old and the new conversion read identically, so the test cannot tell which one was inserted.

Take the case "touched in between". The blank document inserts the .dot once, which gives one start. The modification time then moves by 1000 ms, and the second insert gives the second start. If the program converted again but inserted the result it had kept from before, the present lines would still see two starts and two occurrences of "Umgewandelter Text", and the case would pass. For the user that would be a form printed in its old wording after the template was corrected.

The remedy is to let the stand-in produce something else from the second insert on. It copies its result file each time it starts, so overwriting that DOCX before the second insert is enough. I save "Zweite Fassung" there with `replace` true. A program that reuses the first conversion then yields the old text, and a program that converts anew must yield the new one. No change to the stand-in is needed.

The second gap is what happens after a reconversion. The contract in the document header says a file is converted once while its identity, size and time stay the same, and that holds for the changed version too. The present cases stop after the second insert, so a program that converts the changed file but keeps comparing against the old stamp would pass, even though it would start LibreOffice for every later form. Inserting the same path once more and expecting the same number of starts pins this down.

With both additions the expected values follow from `c.starts`. For "inserted twice" there is one start, so all three texts are "Umgewandelter Text" and "Zweite Fassung" is absent. For "touched in between" there are two starts, so the old text stands once and the new one twice. The faulty program from above would give three old texts and no new one, and it would fail. When the document is opened from the .dot, the opening supplies the first text, so the same numbers hold.

I derive those numbers from `c.starts` instead of adding two columns to the table. Each case starts with exactly one conversion, so a second start can only mean that the later inserts must carry the new text. Separate columns would repeat the same fact and could contradict it.

Two more rows complete the table. One inserts a second .dot with the same four bytes and the same time `t0`, so size and time alone cannot tell the two files apart, and two starts are right. The other opens the document from the .dot and then inserts it through a link, which joins two conditions that so far are tried separately. The comment above the test already promises that neither the path nor the opening matters, so one start is expected.

I leave out replacing a file at the same path by another one of equal size and time. The header says "same file", but it does not say whether a replacement under the same name counts as the same one. A test should not decide that on its own, so I stay with two files that exist side by side under different names, where no reading of the contract is in doubt.

The larger gap is the mixed print run. `buildForms` takes one template path and inserts it for each form. I let it take a list and pick the entry with `i % tpls.size()`, so the steps around the insert stay as they are: page break at "TAB", insert, mark, fill in the values. A thin overload for a single path keeps the other tests calling it as they do. Changing those calls would only add noise. I also let the assertion on the insert print the error and the path, because with several files a bare failure would not say which one was meant.

The mixed test needs a believable conversion result. I open Zeugnis.dotx and save it as DOCX for the stand-in, since `Document::open` turns a template into a document and so resembles what LibreOffice would deliver. Copying the .dotx under a .docx name would be shorter, but its content would still declare a template, and the test would then depend on how strictly the program reads that. The .dot and the .doc get the same bytes and time but different names.

Nine forms from three files mean that the list is used three times, and each legacy file comes back after two others. The expected number of starts is 2, one per legacy file and none for the .dotx. A program that remembers only its latest conversion would convert the .dot and the .doc afresh in every round and reach 6. `pageBreakCount()` must be 8, one break less than there are forms. `needsConversion` is checked for the three paths as well, so that a failing start count is easier to explain.

The finished document should satisfy what the 300-form test demands: unique ids, no dangling targets, one seal picture per form, and each form with its own values. I move those checks into `expectForms`, which takes the JSON summary and the number of forms. The number 300 becomes `forms`, and 299 becomes `forms - 1`. The check for the password stays in the large test, because the mixed test sets no password.

While the checks move, the loop over forms 1, 150 and 300 becomes a loop over all of them. A mixed run makes this necessary, since a sample of three forms could miss one kind of file completely. The patterns end with a closing quote, so "PT1-Wert-1" is not found inside "PT1-Wert-10". The extra searches in the text of 300 forms should cost little next to building the document.

`saveText` is a small helper for the two one-line documents of the table test, and it saves with `replace` true because the second one overwrites the first. None of this needs LibreOffice, so the new cases run on machines where the real-office tests are skipped. The mixed test still needs the Python reader, as the 300-form test already does. The comment at the top of the tests should name the mixed run and the stand-in, because the description would otherwise cover only part of what is checked.

@@ -1,6 +1,7 @@
 // Forms inserted into one document as the print run builds it, checked with python-docx, lxml
 // and LibreOffice: ids stay unique, bookmarks are replaced per form, the pages come out right,
-// and .dot/.doc go through LibreOffice, a .dot once while it stays unchanged.
+// and .dot/.doc go through LibreOffice, each file once while it stays unchanged, also when
+// forms of several files take turns (counted with a stand-in for LibreOffice).
 #include "platform/wordproc/document.h"
 #include "platform/wordproc/docx_peers.h"
 #include "support/fake_office.h"
@@ -14,15 +15,17 @@
 namespace
 {
 // The print run's steps: page break at "TAB" from the second form on, insert, mark the end,
-// fill the values.
-void buildForms(Document& doc, const QString& tpl, int count)
+// fill the values. The forms come from the files `tpls` in turn.
+void buildForms(Document& doc, const QStringList& tpls, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             doc.goToBookmark(QStringLiteral("TAB"));
             doc.typeText(QString(QChar(12)));
         }
-        ASSERT_TRUE(doc.insertFile(tpl));
+        const QString tpl = tpls.at(i % tpls.size());
+        QString err;
+        ASSERT_TRUE(doc.insertFile(tpl, &err)) << tpl.toStdString() << ": " << err.toStdString();
         doc.addBookmark(QStringLiteral("TAB"));
         const QStringList names = {"AZUBI", "BERUF", "GEBDATUM", "NOTE0", "PT1", "PT2", "ORT"};
         for (const QString& name : names)
@@ -31,9 +34,56 @@
     }
 }
 
+// The same with one file for all forms.
+void buildForms(Document& doc, const QString& tpl, int count)
+{
+    buildForms(doc, QStringList{tpl}, count);
+}
+
 int count(const QString& text, const QString& what)
 {
     return text.count(what);
+}
+
+// Checks the summary `s` of a document built from `forms` forms of Zeugnis.dotx: the ids are
+// unique, every reference has its target, and each form has its page break and its own values.
+void expectForms(const QJsonObject& s, int forms)
+{
+    EXPECT_TRUE(s["bookmark_ids_unique"].toBool());
+    EXPECT_TRUE(s["bookmark_ends_match"].toBool());
+    EXPECT_EQ(s["docpr_count"].toInt(), forms); // one seal picture per form
+    EXPECT_TRUE(s["docpr_unique"].toBool());
+    EXPECT_TRUE(s["paraid_unique"].toBool());
+    EXPECT_TRUE(s["paraid_valid"].toBool());
+    EXPECT_TRUE(s["rel_ids_unique"].toBool());
+    EXPECT_TRUE(s["unknown_rel_refs"].toArray().isEmpty());
+    EXPECT_TRUE(s["dangling_targets"].toArray().isEmpty());
+    EXPECT_EQ(s["page_breaks"].toInt(), forms - 1);
+    // Each name once: the marks of a form replace those of the form before.
+    const QStringList marks = peers::strings(s["bookmarks"]);
+    EXPECT_EQ(marks.count("AZUBI"), 1);
+    EXPECT_EQ(marks.count("TAB"), 1);
+    // Every form got its own values; the template's placeholder is gone.
+    const QString text = QJsonDocument(s["paragraphs"].toArray()).toJson() +
+                         QJsonDocument(s["cells"].toArray()).toJson();
+    for (int i = 1; i <= forms; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count(text, QStringLiteral("\"AZUBI-Wert-%1\"").arg(i)), 0); // not alone
+        EXPECT_EQ(count(text, QStringLiteral("Prüfling: AZUBI-Wert-%1\"").arg(i)), 1);
+        EXPECT_EQ(count(text, QStringLiteral("\"PT1-Wert-%1\"").arg(i)), 1);
+        EXPECT_EQ(count(text, QStringLiteral("\"ORT-Wert-%1\"").arg(i)), 1);
+    }
+    EXPECT_EQ(count(text, QStringLiteral("Ort, Datum")), 0);
+    EXPECT_EQ(count(text, QStringLiteral("bestanden.")), forms);
+    EXPECT_EQ(count(text, QStringLiteral("\"...\"")), 0);
+}
+
+// Saves a document with nothing but `text` as `file`, over an earlier one.
+bool saveText(const QString& file, const QString& text)
+{
+    auto doc = Document::blank();
+    doc->typeText(text);
+    return doc->save(file, true);
 }
 
 // Appends `bytes` to `file` and sets its modification time to `msecs` since the epoch.
@@ -62,35 +112,8 @@
     QString raw;
     const QJsonObject s = peers::docxSummary(file, QStringLiteral("Kennwort-fuer-Test-1"), &raw);
     ASSERT_FALSE(s.isEmpty()) << raw.toStdString();
-    EXPECT_TRUE(s["bookmark_ids_unique"].toBool());
-    EXPECT_TRUE(s["bookmark_ends_match"].toBool());
-    EXPECT_EQ(s["docpr_count"].toInt(), 300); // one seal picture per form
-    EXPECT_TRUE(s["docpr_unique"].toBool());
-    EXPECT_TRUE(s["paraid_unique"].toBool());
-    EXPECT_TRUE(s["paraid_valid"].toBool());
-    EXPECT_TRUE(s["rel_ids_unique"].toBool());
-    EXPECT_TRUE(s["unknown_rel_refs"].toArray().isEmpty());
-    EXPECT_TRUE(s["dangling_targets"].toArray().isEmpty());
-    EXPECT_EQ(s["page_breaks"].toInt(), 299);
     EXPECT_FALSE(s["secret_found"].toBool());
-    // Each name once: the marks of a form replace those of the form before.
-    QStringList marks;
-    for (const auto& m : s["bookmarks"].toArray())
-        marks << m.toString();
-    EXPECT_EQ(marks.count("AZUBI"), 1);
-    EXPECT_EQ(marks.count("TAB"), 1);
-    // Every form got its own values; the template's placeholder is gone.
-    const QString text = QJsonDocument(s["paragraphs"].toArray()).toJson() +
-                         QJsonDocument(s["cells"].toArray()).toJson();
-    for (int i : {1, 150, 300}) {
-        EXPECT_EQ(count(text, QStringLiteral("\"AZUBI-Wert-%1\"").arg(i)), 0); // not alone
-        EXPECT_EQ(count(text, QStringLiteral("Prüfling: AZUBI-Wert-%1\"").arg(i)), 1);
-        EXPECT_EQ(count(text, QStringLiteral("\"PT1-Wert-%1\"").arg(i)), 1);
-        EXPECT_EQ(count(text, QStringLiteral("\"ORT-Wert-%1\"").arg(i)), 1);
-    }
-    EXPECT_EQ(count(text, QStringLiteral("Ort, Datum")), 0);
-    EXPECT_EQ(count(text, QStringLiteral("bestanden.")), 300);
-    EXPECT_EQ(count(text, QStringLiteral("\"...\"")), 0);
+    expectForms(s, 300);
 }
 
 TEST(WordprocInsert, OfficeReadsTheValuesAndPages)
@@ -146,11 +169,44 @@
               << std::endl;
 }
 
+// The forms come from a .dotx, a .dot and a .doc in turn: each legacy file is converted once,
+// whatever comes in between, and its forms come out like those of the .dotx.
+TEST(WordprocInsert, FormsOfSeveralFilesTakeTurns)
+{
+    testsupport::TempDir dir;
+    const QString dotx = peers::sample(QStringLiteral("Zeugnis.dotx"));
+    const QString docx = dir.file(QStringLiteral("umgewandelt.docx"));
+    QString err;
+    const auto converted = Document::open(dotx, &err);
+    ASSERT_TRUE(converted) << err.toStdString();
+    ASSERT_TRUE(converted->save(docx, false, &err)) << err.toStdString();
+    const testsupport::FakeOffice office(dir, docx);
+    const QStringList files = {dotx, dir.file(QStringLiteral("vorlage.dot")),
+                               dir.file(QStringLiteral("formular.doc"))};
+    EXPECT_FALSE(Document::needsConversion(files[0]));
+    // The legacy files agree in size and time: only the file itself tells them apart.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(Document::needsConversion(files[i]));
+        writeAt(files[i], QByteArray("\xD0\xCF\x11\xE0"), 1700000000000);
+    }
+    auto doc = Document::blank();
+    buildForms(*doc, files, 9);
+    EXPECT_EQ(office.starts(), 2);
+    EXPECT_EQ(doc->pageBreakCount(), 8);
+    const QString file = dir.file(QStringLiteral("gemischt.docx"));
+    ASSERT_TRUE(doc->save(file, false, &err)) << err.toStdString();
+    QString raw;
+    const QJsonObject s = peers::docxSummary(file, {}, &raw);
+    ASSERT_FALSE(s.isEmpty()) << raw.toStdString();
+    expectForms(s, 9);
+}
+
 // A .dot is converted once while it stays the same file with the same size and time, whatever
-// path names it and whether the document was opened from it; any change converts it again.
+// path names it and whether the document was opened from it; any change converts it again, once,
+// and what is inserted then is the new conversion.
 TEST(WordprocInsert, LegacyFileIsConvertedOncePerUnchangedFile)
 {
-    enum class Then { Same, ViaLink, Touched, Longer, LongerOneMsLater };
+    enum class Then { Same, ViaLink, OtherFile, Touched, Longer, LongerOneMsLater };
     struct Case {
         const char* name;
         bool openFirst; // the document is opened from the .dot, else a blank one inserts it
@@ -166,15 +222,15 @@
         // Size and time both odd now: a stamp that mixes the two into one number misses this.
         {"one byte longer and one millisecond later", false, Then::LongerOneMsLater, 2},
         {"opened from it, then touched and inserted", true, Then::Touched, 2},
+        {"opened from it, then inserted through a link to it", true, Then::ViaLink, 1},
+        {"another file of the same size and time", false, Then::OtherFile, 2},
     };
     const qint64 t0 = 1700000000000; // an even time, as the size 4
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const QString docx = dir.file(QStringLiteral("umgewandelt.docx"));
-        auto converted = Document::blank();
-        converted->typeText(QStringLiteral("Umgewandelter Text"));
-        ASSERT_TRUE(converted->save(docx, false));
+        ASSERT_TRUE(saveText(docx, QStringLiteral("Umgewandelter Text")));
         const testsupport::FakeOffice office(dir, docx);
         const QString dot = dir.file(QStringLiteral("vorlage.dot"));
         writeAt(dot, QByteArray("\xD0\xCF\x11\xE0"), t0);
@@ -196,6 +252,10 @@
             second = dir.file(QStringLiteral("verweis.dot"));
             ASSERT_TRUE(QFile::link(dot, second));
             break;
+        case Then::OtherFile:
+            second = dir.file(QStringLiteral("andere.dot"));
+            writeAt(second, QByteArray("\xD0\xCF\x11\xE0"), t0);
+            break;
         case Then::Touched:
             writeAt(dot, {}, t0 + 1000);
             break;
@@ -206,9 +266,16 @@
             writeAt(dot, QByteArray("x"), t0 + 1);
             break;
         }
-        EXPECT_TRUE(doc->insertFile(second, &err)) << err.toStdString();
-        EXPECT_EQ(office.starts(), c.starts);
-        EXPECT_EQ(doc->plainText().count(QStringLiteral("Umgewandelter Text")), 2);
+        // A conversion from here on gives another text, which tells it from the first one.
+        ASSERT_TRUE(saveText(docx, QStringLiteral("Zweite Fassung")));
+        for (int insert = 2; insert <= 3; ++insert) {
+            EXPECT_TRUE(doc->insertFile(second, &err)) << err.toStdString();
+            EXPECT_EQ(office.starts(), c.starts) << "insert " << insert;
+        }
+        const bool anew = c.starts > 1;
+        const QString text = doc->plainText();
+        EXPECT_EQ(count(text, QStringLiteral("Umgewandelter Text")), anew ? 1 : 3);
+        EXPECT_EQ(count(text, QStringLiteral("Zweite Fassung")), anew ? 2 : 0);
     }
 }
 
